The run test against oversized A/B-test answers only uses one answer of 100 bytes and answers of 50 MB or more. A size limit that is off by a wide margin, or by one byte, would go unnoticed. Please pin down the 1048576-byte limit from both sides in the real game, and check that answers within it are not blamed on their size.

The test has a yardstick run on `/size/100` and then a loop over `/bomb`, `/chunked` and `/huge`. According to the comment in that loop, the bomb decodes to 64 MB and the others are 50 MB. Nothing is tried between 100 bytes and 50 MB, although the limit named in the game's message is 1048576 bytes. A client that refused at 2 MB or at 10 KB while printing the same text would treat these four answers just as a correct one does. The yardstick run has a related gap: it only expects `Fetch KO`, so it would also pass if the 100-byte answer were wrongly refused as too large.

The server already makes this easy to close. `HugeAnswerServer` answers `/size/N` with N bytes of the letter a and an announced length, so I can ask for an exact size without touching any other file. I add one run at 1048576 bytes and one at 1048577. The bodies are not JSON, so both fetches should end in `Fetch KO`, as the 100-byte one does. What tells the two runs apart is the reason, so I compare the presence of `response larger than 1048576 bytes` with a `tooLarge` flag per case.

For 1048576 bytes the flag is false: the message says larger than, and an answer of exactly that size is not larger. The client's own comparison is probably a strict one to match, but I take the wording as the contract here. For 1048577 bytes the flag is true. Under the present lines neither size is requested at all, so a limit that is one byte off passes; under the new lines it fails in one of the two cases. For the 100-byte answer, the present check accepts any `Fetch KO`, while the new one also requires that `response larger than` does not occur in the log.

I could have put the two sizes into the existing loop, but its comment about 64 MB and 50 MB bodies explains a memory margin that says nothing about answers of about 1 MB. A separate test would state the purpose in its name, but it would need the `run` lambda and the baseline moved out of this one, which is a lot of movement for two cases. A second loop after the first reuses `run`, `peak` and `baseline` as they are.

Each new case needs its own name for `run`, so I build it from the size, and `SCOPED_TRACE` shows which path failed. I keep the 40 * 1024 kilobyte bound on `peak - baseline` as well. It is very generous for a body of about 1 MB, but it leaves the same room for the sanitizers' allocator that the existing comment asks for. The cost is two more starts of the game, which seems fair for pinning the limit down exactly.

@@ -38,6 +38,8 @@
   // The same run with an answer of ordinary size is the yardstick for memory.
   const std::string small = run("/size/100", "small");
   EXPECT_NE(small.find("[NB BW RemoteConfig] Fetch KO"), std::string::npos) << small;
+  // It fails for what it holds (it is no JSON), not for its size.
+  EXPECT_EQ(small.find("response larger than"), std::string::npos) << small;
   const long baseline = peak;
 
   for (const char* path : {"/bomb", "/chunked", "/huge"}) {
@@ -50,6 +52,26 @@
     // holds freed blocks back for a while.)
     EXPECT_LT(peak - baseline, 40 * 1024);
   }
+
+  // The limit itself, from both sides: an answer of exactly that many bytes fails only for
+  // what it holds, like the small one; a single byte more is refused for its size.
+  struct SizedAnswer {
+    std::size_t bytes;
+    bool tooLarge;
+  };
+  constexpr std::size_t kLimit = 1048576;
+  for (const SizedAnswer& answer : {SizedAnswer{kLimit, false}, SizedAnswer{kLimit + 1, true}}) {
+    const std::string size = std::to_string(answer.bytes);
+    const std::string path = "/size/" + size;
+    SCOPED_TRACE(path);
+    const std::string text = run(path, "size-" + size);
+    EXPECT_NE(text.find("[NB BW RemoteConfig] Fetch KO"), std::string::npos) << text;
+    const bool refusedForSize =
+        text.find("response larger than 1048576 bytes") != std::string::npos;
+    EXPECT_EQ(refusedForSize, answer.tooLarge) << text;
+    // Either body is about 1 MB; the margin is again for the sanitizers' allocator.
+    EXPECT_LT(peak - baseline, 40 * 1024);
+  }
 }
 
 }  // namespace
